FormulaText, EvaluateFormula and ExpandShared each spell out by hand where a reference or area token keeps its rows and column fields. FormulaText and EvaluateFormula also each work out separately which function tokens mean SUM and how many arguments they take, and FormulaText has two branches for the one result. A wrong offset in one function would make the text, the value and the expanded tokens disagree. Please have these three functions share one description of those layouts and one test for a SUM function token. Results must stay exactly as they are.

The reference and area tokens have a fixed layout, and three functions currently repeat it as bare numbers. A cell reference has its row at pos + 1 and its column field at pos + 3. An area has its first and last rows at pos + 1 and pos + 3, and then its first and last column fields at pos + 5 and pos + 7. FormulaText, EvaluateFormula and ExpandShared all index those positions directly.

The area layout is the part that invites mistakes. The two rows come first and the two columns follow, so the fields of one corner are not next to each other. The first corner is at offsets 1 and 5, and the last corner is at offsets 3 and 7. The current code reconstructs that pairing in every function, and nothing in the code states it. If someone pairs 1 with 3, which is correct for a single reference, the code still compiles and yields a plausible but wrong cell.

The SUM test has the same problem. A function token with base 0x22 carries an argument count at pos + 1 and the function index at pos + 2. A token with base 0x21 has no count and keeps the index at pos + 1. FormulaText handles these forms in two separate branches, while EvaluateFormula joins them in one long condition and then looks at the base a second time to choose between the stored count and 1.

I want each of these facts stated once, next to the other token helpers. For the references, that means a small Corner struct with a row and a raw column field, plus a CornerOffsets struct that says where those fields are relative to the token byte. Three constants, kRefCell, kAreaFirst and kAreaLast, then hold the pairs 1 and 3, 1 and 5, and 3 and 7. GetCorner reads a corner at a given position.

I considered a function that decodes a whole token into one structure with four fields, because the Operand in EvaluateFormula already has r1, r2, c1 and c2. That would suit the evaluator, but ExpandShared also has to write the fields back, so it needs the positions as well as the values. Offsets kept as data serve both directions, and they let the single reference and both area corners go through the same code.

GetCorner should leave the column field unmasked. RefText tests 0x4000 and 0x8000 in it to decide where to write a dollar sign, and ExpandShared needs the same flags to tell relative parts from absolute ones. EvaluateFormula is the only one of the three that wants just the column number, so it keeps its own mask with 0xFF. Masking inside the shared reader would lose information that the other two functions depend on.

In ExpandShared I can then express the rewrite of one corner as a local lambda, expand, which reads the corner, passes it through the existing relRow and relCol, and writes both fields back. Base 0x2C calls it once and base 0x2D calls it twice. The corner is read completely before anything is written, so relRow still receives the column field as it was before relCol changes it. The two corners of an area share no bytes, so their order does not matter.

For SUM, SumArgCount returns the number of arguments when the token at a position is a function token for SUM, and nothing otherwise. It returns the stored count for base 0x22 and 1 for base 0x21. An optional fits better than a plain number here, because a stored count of 0 is a valid answer and must not be confused with a token that is not SUM. With a count of 0, FormulaText gives SUM() today, and it has to keep doing so.

With that in place, the separate base 0x21 branch in FormulaText can go. It pops one entry and wraps it in SUM( and ). The general branch with a count of 1 does the same: its loop runs once, args is empty at that point so no comma is added, and the stack shrinks by one before the result is pushed. An empty stack is still rejected, because its size is less than 1.

As an example, take an area token 0x25 with rows 5 and 8 and both column fields 0xC003, followed by 0x41 with function index 4. Today FormulaText pushes D6:D9 and then its last SUM branch turns it into SUM(D6:D9). With the shared helpers, GetCorner returns row 5 with 0xC003 and row 8 with 0xC003, SumArgCount returns 1, and the text is again SUM(D6:D9). If the last token is 0x42 with a count of 1 instead, both versions give that same text. For the same tokens, EvaluateFormula calls sumArea(5, 8, 3, 3) before and after.

The failing case is worth following too. With a base 0x22 token that has index 4 and a count of 3 but only two operands on the stack, both functions return false from the visitor today. The comparison of stack.size() with the count stays in each function, so that remains true. I keep that check out of SumArgCount, since the helper looks only at the token and knows nothing about either stack. A function token with another index still gets no count and falls through to the final else, which rejects it.

SumArgCount reads up to pos + 3 for base 0x22 and up to pos + 2 for base 0x21, exactly the bytes the present conditions read. GetCorner likewise reads only fields that are read already. Both run inside the ForEachToken visitor, which by its contract stops at tokens that are cut short, so I see no need for further bounds checks in the helpers. Their one requirement is that callers pass the position of a complete token.

No public signature has to change. RefText takes a Corner instead of two adjacent unsigned values, which also rules out swapping the row and the column field by accident, but it is local to this file. The workbook code calls EvaluateFormula, ExpandShared and FormulaText, and those calls stay as they are. The comment on the fixed-argument form belongs with SumArgCount, so in EvaluateFormula only the sumArea example needs to remain.

Tests should pin down results rather than the helpers. The most useful one is an area whose corners differ in every field, for instance rows 5 and 8 with column fields 0xC003 and 0x0004, which must read D6:$E$9, since any mixed-up offset would show there. The same kind of asymmetric area belongs in a test of ExpandShared, with one corner relative and the other absolute. For SUM, I would check both function forms with one argument, the counted form with several, and a count larger than the stack, through both FormulaText and EvaluateFormula.

@@ -70,6 +70,37 @@
     return ptg >= 0x20 ? (ptg & 0x1F) | 0x20 : ptg;
 }
 
+// One cell of a reference or area: its row, and its column field with the relative flags still in
+// it.
+struct Corner {
+    unsigned row;
+    unsigned colField;
+};
+
+// Where a token keeps the two fields of a corner, counted from the token byte. An area stores both
+// rows before both columns, so the fields of one corner are not adjacent there.
+struct CornerOffsets {
+    std::size_t row;
+    std::size_t colField;
+};
+constexpr CornerOffsets kRefCell{1, 3};
+constexpr CornerOffsets kAreaFirst{1, 5};
+constexpr CornerOffsets kAreaLast{3, 7};
+
+// The corner stored at the offsets AT of the token at POS.
+Corner GetCorner(std::string_view t, std::size_t pos, CornerOffsets at) {
+    return {Get16(t, pos + at.row), Get16(t, pos + at.colField)};
+}
+
+// The number of arguments when the token at POS is a function token for SUM, else nothing. The
+// fixed-argument form stores no count and always takes one argument.
+std::optional<std::size_t> SumArgCount(std::string_view t, std::size_t pos) {
+    const unsigned base = Base(Get8(t, pos));
+    if (base == 0x22 && Get16(t, pos + 2) == kFuncSum) return Get8(t, pos + 1);
+    if (base == 0x21 && Get16(t, pos + 1) == kFuncSum) return 1;
+    return std::nullopt;
+}
+
 // Calls VISIT(pos, ptg, base) for each token of T in order, base being the
 // token without its class bits. False when VISIT returns false or a token is
 // unknown or cut short; the walk stops there.
@@ -148,21 +179,21 @@
             (colField & 0x4000) ? (column + static_cast<std::int8_t>(c)) & 0xFF : c;
         return (colField & 0xC000) | col;
     };
+    // Both fields are read before either is written, since the row depends on the column's flags.
+    auto expand = [&](std::size_t pos, CornerOffsets at) {
+        const Corner c = GetCorner(rgce, pos, at);
+        Set16(rgce, pos + at.row, relRow(c.row, c.colField));
+        Set16(rgce, pos + at.colField, relCol(c.colField));
+    };
     ForEachToken(rgce, [&](std::size_t pos, unsigned ptg, unsigned base) {
         if (base == 0x2C) {
-            const unsigned colField = Get16(rgce, pos + 3);
-            Set16(rgce, pos + 1, relRow(Get16(rgce, pos + 1), colField));
-            Set16(rgce, pos + 3, relCol(colField));
+            expand(pos, kRefCell);
             // The token becomes base 0x24 with its original class bits. Both forms are 5 bytes
             // long.
             rgce[pos] = static_cast<char>((ptg & 0x60) | 0x04);
         } else if (base == 0x2D) {
-            const unsigned first = Get16(rgce, pos + 5);
-            const unsigned last = Get16(rgce, pos + 7);
-            Set16(rgce, pos + 1, relRow(Get16(rgce, pos + 1), first));
-            Set16(rgce, pos + 3, relRow(Get16(rgce, pos + 3), last));
-            Set16(rgce, pos + 5, relCol(first));
-            Set16(rgce, pos + 7, relCol(last));
+            expand(pos, kAreaFirst);
+            expand(pos, kAreaLast);
             // The area form becomes base 0x25. Both forms are 9 bytes long.
             rgce[pos] = static_cast<char>((ptg & 0x60) | 0x05);
         }
@@ -205,14 +236,14 @@
 
 namespace {
 
-std::string RefText(unsigned row, unsigned colField) {
+std::string RefText(const Corner& c) {
     std::string s;
     // '$' marks an absolute part. The flag bits set by ExpandShared and CompileFormula mean
     // relative, which prints with no '$'.
-    if (!(colField & 0x4000)) s += "$";
-    s += ColumnName(colField & 0xFF);
-    if (!(colField & 0x8000)) s += "$";
-    return s + std::to_string(row + 1);
+    if (!(c.colField & 0x4000)) s += "$";
+    s += ColumnName(c.colField & 0xFF);
+    if (!(c.colField & 0x8000)) s += "$";
+    return s + std::to_string(c.row + 1);
 }
 
 }  // namespace
@@ -250,25 +281,20 @@
         } else if (ptg == 0x1E) {
             stack.push_back(std::to_string(Get16(t, pos + 1)));
         } else if (base == 0x24) {
-            stack.push_back(RefText(Get16(t, pos + 1), Get16(t, pos + 3)));
+            stack.push_back(RefText(GetCorner(t, pos, kRefCell)));
         } else if (base == 0x25) {
-            stack.push_back(RefText(Get16(t, pos + 1), Get16(t, pos + 5)) + ":" +
-                            RefText(Get16(t, pos + 3), Get16(t, pos + 7)));
+            stack.push_back(RefText(GetCorner(t, pos, kAreaFirst)) + ":" +
+                            RefText(GetCorner(t, pos, kAreaLast)));
         } else if (base == 0x2A || base == 0x2B) {
             stack.push_back("#REF!");
-        } else if (base == 0x22 && Get16(t, pos + 2) == kFuncSum) {
-            const unsigned argc = Get8(t, pos + 1);
+        } else if (const auto argc = SumArgCount(t, pos)) {
             // The last ARGC stack entries are the arguments, oldest first, joined with commas.
-            if (stack.size() < argc) return false;
+            if (stack.size() < *argc) return false;
             std::string args;
-            for (std::size_t i = stack.size() - argc; i < stack.size(); ++i)
+            for (std::size_t i = stack.size() - *argc; i < stack.size(); ++i)
                 args += (args.empty() ? "" : ",") + stack[i];
-            stack.resize(stack.size() - argc);
+            stack.resize(stack.size() - *argc);
             stack.push_back("SUM(" + args + ")");
-        } else if (base == 0x21 && Get16(t, pos + 1) == kFuncSum) {
-            auto a = pop();
-            if (!a) return false;
-            stack.push_back("SUM(" + *a + ")");
         } else {
             return false;
         }
@@ -350,31 +376,31 @@
             // A 0x1F token carries an 8-byte double, which TokenLength gives as 9 bytes.
             stack.push_back({Operand::Value, GetDouble(t, pos + 1)});
         } else if (base == 0x24) {
+            const Corner cell = GetCorner(t, pos, kRefCell);
             Operand o{Operand::Ref};
-            o.r1 = Get16(t, pos + 1);
+            o.r1 = cell.row;
             // The flag bits are masked off, leaving the column number.
-            o.c1 = Get16(t, pos + 3) & 0xFF;
+            o.c1 = cell.colField & 0xFF;
             stack.push_back(o);
         } else if (base == 0x25) {
+            const Corner first = GetCorner(t, pos, kAreaFirst);
+            const Corner last = GetCorner(t, pos, kAreaLast);
             Operand o{Operand::Area};
-            o.r1 = Get16(t, pos + 1);
-            o.r2 = Get16(t, pos + 3);
-            o.c1 = Get16(t, pos + 5) & 0xFF;
-            o.c2 = Get16(t, pos + 7) & 0xFF;
+            o.r1 = first.row;
+            o.r2 = last.row;
+            o.c1 = first.colField & 0xFF;
+            o.c2 = last.colField & 0xFF;
             stack.push_back(o);
-        } else if ((base == 0x22 && Get16(t, pos + 2) == kFuncSum) ||
-                   (base == 0x21 && Get16(t, pos + 1) == kFuncSum)) {
-            // The fixed-argument SUM always takes one argument. For example, SUM(A1:A3) calls
-            // sumArea(0, 2, 0, 0).
-            const std::size_t argc = base == 0x22 ? Get8(t, pos + 1) : 1;
-            if (stack.size() < argc) return false;
+        } else if (const auto argc = SumArgCount(t, pos)) {
+            // For example, SUM(A1:A3) calls sumArea(0, 2, 0, 0).
+            if (stack.size() < *argc) return false;
             double total = 0;
-            for (std::size_t i = stack.size() - argc; i < stack.size(); ++i) {
+            for (std::size_t i = stack.size() - *argc; i < stack.size(); ++i) {
                 const auto v = sumOf(stack[i]);
                 if (!v) return false;
                 total += *v;
             }
-            stack.resize(stack.size() - argc);
+            stack.resize(stack.size() - *argc);
             stack.push_back({Operand::Value, total});
         } else {
             return false;
